When one word of an `Exec` line holds both a file code and a URL code, or a URL code next to an escaped `%%f`, the program gets a local path where it asked for a URL. A URL code should always give the URL, so that such launchers receive what they declare.

`commandLine` chooses the target once for a whole word. It sets `wantsFile` when the word contains `%f` or `%F` anywhere, and then passes a single `target` string to `expanded`, which inserts it for `%u`, `%U`, `%f` and `%F` alike. This goes wrong in two ways. A word that mixes the two kinds of code gets the same text for both. The substring search also knows nothing of escapes, so `%%f`, which stands for a literal `%f`, counts as a request for a file.

Take the URL `file:///tmp/a%20b.txt`. Today the word `%f|%u` becomes `/tmp/a b.txt|/tmp/a b.txt`, although its second half should be the URL. The word `--format=%%f:%u` becomes `--format=%f:/tmp/a b.txt`, although it contains no file code at all. With the choice made for each code, the results are `/tmp/a b.txt|file:///tmp/a%20b.txt` and `--format=%f:file:///tmp/a%20b.txt`.

I could make the search in `commandLine` skip `%%`, but that would add a second scanner for field codes and still leave mixed words wrong. `expanded` already reads the codes one at a time and handles `%%`, so the decision belongs there. I therefore pass it the `QUrl` instead of a finished string, and `wantsFile` and `target` are no longer needed. `expanded` sits in the anonymous namespace, so its changed signature concerns no other file.

Words with one kind of code and no escaped one keep their result. A file code with a URL that is not local still gives the encoded URL, as now. Some callers pass an empty URL just to start the program or to learn its name; every target code then still expands to nothing, because an empty `QUrl` is not a local file and its string is empty. Both kinds of code still set `usesTarget`. A test should pin down the two words above with a local file whose name has a blank, since the blank makes the path and the encoded URL clearly different, and also `%f` with a web address.

@@ -42,7 +42,8 @@
 }
 
 // `word` with its field codes replaced; unknown and outdated ones vanish.
-QString expanded(const QString& word, const DesktopEntry& entry, const QString& target, bool* usesTarget) {
+// A code for a URL always gives the URL, whatever other codes are in the word.
+QString expanded(const QString& word, const DesktopEntry& entry, const QUrl& url, bool* usesTarget) {
   QString text;
   for (qsizetype i = 0; i < word.size(); ++i) {
     if (word[i] != u'%' || i + 1 == word.size()) {
@@ -53,8 +54,13 @@
     if (code == u'%') text += u'%';
     if (code == u'c') text += entry.name;
     if (code == u'k') text += entry.path;
-    if (code == u'u' || code == u'U' || code == u'f' || code == u'F') {
-      text += target;
+    if (code == u'u' || code == u'U') {
+      text += url.toString(QUrl::FullyEncoded);
+      *usesTarget = true;
+    }
+    if (code == u'f' || code == u'F') {
+      // What is no local file has no path to give; the program gets the URL then.
+      text += url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
       *usesTarget = true;
     }
   }
@@ -103,9 +109,7 @@
       if (!icon.isEmpty()) arguments << u"--icon"_s << icon;
       continue;
     }
-    const bool wantsFile = word.contains(u"%f") || word.contains(u"%F");
-    const QString target = wantsFile && url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    const QString argument = expanded(word, *this, target, &usesTarget);
+    const QString argument = expanded(word, *this, url, &usesTarget);
     // A code that stood alone and became nothing is no argument; a written-out "" is.
     if (!argument.isEmpty() || word.isEmpty()) arguments << argument;
   }
